The test that controls on the main panel are named by their labels mixes two expectations. A true/false column in its data table decides whether the label relation is checked, and nine of the eleven rows just say true. The test body also branches on the combo box role to decide where a name is read. Controls with a caption and controls named without one should be tested separately, so that each test states its expectation plainly. Every existing name and label check must remain. The lamp test should also confirm that the lamp has an accessible interface before reading it.

The data table for `fieldsAreNamedByTheirLabels` carries three values per row: a control, its expected name and the flag `captioned`. Nine rows set the flag to true, and two set it to false. The flag is not a property under test. It switches off the last check in the body, so a reader has to go from the row to the bottom of the function to learn what the final `true` or `false` means.

The two false rows do not fit the name of the test either. `UPDATE_FILENAMEBUTTON` is a button that carries its own text, and `UPDATE_FILE_NAME` is a field that takes its name from the button beside it. Both are expected to be called "Select Filename", and for neither of them does the test ask about a label relation. They express a different rule from the other nine rows, and the boolean exists to accommodate them.

The second source of noise is the branch on `QAccessible::ComboBox`. The existing comment explains it: on Linux a combo box speaks its current item as its name, so the test compares the widget's `accessibleName()` instead. That is a rule about where to read a name, not about what this test expects. While it sits in the body, there are two `QCOMPARE` calls with the same expected value, followed by a third under the flag.

I therefore move the role decision into a small function, `GivenName`, beside `LabelledBy`, and its comment goes with it. It takes the accessible interface and returns a `QString`, so the caller keeps one plain comparison. For a combo box it needs the widget again, and `object()` on the interface provides it. The cast to `QWidget` is safe here because the interfaces that the tests pass in are obtained from the widgets that `ControlWidget` returns. A second parameter for the widget would also work, but then a caller could pass a widget and an interface that do not belong together.

With that in place, the captioned test makes two unconditional comparisons after its null check: `GivenName(field)` against `name`, and `LabelledBy(field)` against `name`. The table loses its third column, and the nine remaining rows hold just a control and the name expected for it. The two other rows become `buttonIsNamedByItsText` and `filledFieldIsNamedByTheButtonBesideIt`. I prefer two short functions to a loop over both controls, because a failure then names the case in the test output, as the row tags do today.

One alternative is to keep a single table and work out the flag, for instance by asking `CaptionWidget` from the test support header whether the control has a caption. That would weaken the test. If a caption disappeared from the panel, the relation check would silently be skipped for that control, whereas today the row demands it. Another alternative is a shared function that does the `QVERIFY` and `QCOMPARE` calls itself. Those macros return only from the function they stand in, so a caller would carry on after a failed null check. Returning a value and keeping the checks in the test functions avoids that.

The ring `UPDATE_GPIBBOARDS`, expected to be "GPIB Board", shows that nothing is lost. Assuming its role is `ComboBox`, the present lines compare `accessibleName()` with "GPIB Board", and then, because `captioned` is true, compare `LabelledBy(field)` with the same text. Under the new lines `GivenName` sees the same role and returns the same `accessibleName()`, and the relation is compared without a condition. For `UPDATE_FILE_NAME` the present lines compare the name with "Select Filename" and skip the relation because the flag is false. The new function compares the same name and does not mention a relation. I do not add a check that the relation is empty there, because the present test makes no claim about it.

The lookup `Accessible(ControlWidget(panel_, control))` appears in the captioned test and, with `UPDATE_TX`, in the lamp test. The two new functions would bring it to four places, so I give the class a private member, `AccessibleControl`, that takes the control's identifier. It is declared ahead of `private slots:`, so Qt Test does not run it as a test. It returns the pointer as it is, null included, and leaves it to each test to verify it.

The lamp test is the one user of that lookup that does not verify the pointer. It calls `lamp->text` straight away, so a missing interface would crash the test program instead of failing one test. Since the line changes anyway, I add the same `QVERIFY` that the field test has. The expected descriptions and the order in which the lamp is switched stay as they are.

These are tests, so the main thing to confirm is that coverage is equal. All eleven controls are still looked up, verified as non-null and compared with the same name, and the nine captioned ones still have their label relation compared. The tags "button" and "field filled by the button beside it" no longer exist as data rows, so anyone who selects a single case on the command line would use the new function names for those two.

@@ -15,6 +15,15 @@
 
 QAccessibleInterface* Accessible(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
 
+// The name the panel gives the control behind the interface. On Linux a combo
+// box speaks its current item as its name and its label through the relation;
+// elsewhere it takes the name we give.
+QString GivenName(QAccessibleInterface* control) {
+    if (control->role() == QAccessible::ComboBox)
+        return qobject_cast<QWidget*>(control->object())->accessibleName();
+    return control->text(QAccessible::Name);
+}
+
 // The text of the label the interface is labelled by, if any.
 QString LabelledBy(QAccessibleInterface* field) {
     for (const auto& [label, relation] : field->relations(QAccessible::Label))
@@ -28,6 +37,10 @@
     Q_OBJECT
 
     int panel_ = 0;
+
+    QAccessibleInterface* AccessibleControl(int control) const {
+        return Accessible(ControlWidget(panel_, control));
+    }
 
 private slots:
     void init() {
@@ -49,39 +62,40 @@
     void fieldsAreNamedByTheirLabels_data() {
         QTest::addColumn<int>("control");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("captioned");
-        QTest::newRow("display field") << ids::UPDATE_BUS_SELECTION << "Selected Bus" << true;
-        QTest::newRow("ring") << ids::UPDATE_GPIBBOARDS << "GPIB Board" << true;
-        QTest::newRow("ring of numbers") << ids::UPDATE_BUS_SELECTION_2 << "Address" << true;
-        QTest::newRow("input field") << ids::UPDATE_IPADDR << "IP Address" << true;
-        QTest::newRow("shortcut mark before a blank") << ids::UPDATE_PASSWORD << "Unit Password" << true;
-        QTest::newRow("caption on two lines")
-            << ids::UPDATE_REVISION << "Firmware Version Before Update" << true;
-        QTest::newRow("caption after a line break") << ids::UPDATE_CURRENTREV << "After Update" << true;
-        QTest::newRow("slide") << ids::UPDATE_NUMERICSLIDE << "progress... %" << true;
-        QTest::newRow("lamp") << ids::UPDATE_TX << "Transmit" << true;
-        QTest::newRow("button") << ids::UPDATE_FILENAMEBUTTON << "Select Filename" << false;
-        QTest::newRow("field filled by the button beside it")
-            << ids::UPDATE_FILE_NAME << "Select Filename" << false;
+        QTest::newRow("display field") << ids::UPDATE_BUS_SELECTION << "Selected Bus";
+        QTest::newRow("ring") << ids::UPDATE_GPIBBOARDS << "GPIB Board";
+        QTest::newRow("ring of numbers") << ids::UPDATE_BUS_SELECTION_2 << "Address";
+        QTest::newRow("input field") << ids::UPDATE_IPADDR << "IP Address";
+        QTest::newRow("shortcut mark before a blank") << ids::UPDATE_PASSWORD << "Unit Password";
+        QTest::newRow("caption on two lines") << ids::UPDATE_REVISION << "Firmware Version Before Update";
+        QTest::newRow("caption after a line break") << ids::UPDATE_CURRENTREV << "After Update";
+        QTest::newRow("slide") << ids::UPDATE_NUMERICSLIDE << "progress... %";
+        QTest::newRow("lamp") << ids::UPDATE_TX << "Transmit";
     }
     void fieldsAreNamedByTheirLabels() {
         QFETCH(int, control);
         QFETCH(QString, name);
-        QFETCH(bool, captioned);
-        QAccessibleInterface* field = Accessible(ControlWidget(panel_, control));
+        QAccessibleInterface* field = AccessibleControl(control);
         QVERIFY(field != nullptr);
-        // On Linux a combo box speaks its current item as its name and its
-        // label through the relation; elsewhere it takes the name we give.
-        if (field->role() == QAccessible::ComboBox) {
-            QCOMPARE(ControlWidget(panel_, control)->accessibleName(), name);
-        } else {
-            QCOMPARE(field->text(QAccessible::Name), name);
-        }
-        if (captioned) QCOMPARE(LabelledBy(field), name);
+        QCOMPARE(GivenName(field), name);
+        QCOMPARE(LabelledBy(field), name);
+    }
+
+    void buttonIsNamedByItsText() {
+        QAccessibleInterface* button = AccessibleControl(ids::UPDATE_FILENAMEBUTTON);
+        QVERIFY(button != nullptr);
+        QCOMPARE(GivenName(button), u"Select Filename");
+    }
+
+    void filledFieldIsNamedByTheButtonBesideIt() {
+        QAccessibleInterface* field = AccessibleControl(ids::UPDATE_FILE_NAME);
+        QVERIFY(field != nullptr);
+        QCOMPARE(GivenName(field), u"Select Filename");
     }
 
     void lampTellsWhetherItIsLit() {
-        QAccessibleInterface* lamp = Accessible(ControlWidget(panel_, ids::UPDATE_TX));
+        QAccessibleInterface* lamp = AccessibleControl(ids::UPDATE_TX);
+        QVERIFY(lamp != nullptr);
         QCOMPARE(lamp->text(QAccessible::Description), u"Transmit: off");
         for (const auto& [value, text] :
              {std::pair{1, u"Transmit: on"}, {0, u"Transmit: off"}, {1, u"Transmit: on"}}) {
